The board manager tests never put a river card through the manager: no saved or taken board has one. A river lost on the way would go unnoticed. Saving and taking back a full board should be covered, including that a board without a river empties the river field.

A stored board has five texts, and the river is the only one the manager tests never fill. The check just above the place where I add the case compares only a flop, `2c3d4h`. If Save dropped the river, or if taking a row left the main window's river field untouched, the suite would still pass. The river goes through the same steps as the turn, but it is a separate text in the pool and a separate field in the main window, so a correct turn says nothing about it.

I prefer a separate round-trip test to adding a river to boards that other tests already use. Those boards serve their own purposes, and a test about the river should fail under its own name. The test types `Kd7c2h`, `5s` and `9h`, stores `2c3d4h` beforehand and presses Save. New boards go to index 0 of the pool, so the saved board is row 0 and the flop-only board is row 1. The pool's river must then read `9h`, and the board column must read `Kd7c2h5s9h`.

The order of the two takes matters. After Save, the main window still shows the typed cards, so taking row 0 at once would prove nothing. Row 1 is therefore taken first, which must give flop `2c3d4h` with turn and river empty. If the river were not cleared, the field would still hold `9h` and the check would fail. Taking row 0 afterwards must bring back all three streets, and `9h` can then only come from the stored board.

Both takes need the same wait and the same three comparisons, so I put them in a small fixture helper. It waits for the flop, because that is what shows the board has arrived, and then compares each street. I assume the main window writes all the streets of a taken board together, so one wait is probably enough. Dead cards stay out of this case, as the river is its only subject.

@@ -98,6 +98,15 @@
         return pManager;
     }
 
+    // Waits for the flop of a taken board in the main window, then checks all three streets.
+    void ExpectStreets(const wxString& strFlop, const wxString& strTurn, const wxString& strRiver)
+    {
+        WaitFor([&] { return BoardEntry().Flop()->GetValue() == strFlop; });
+        EXPECT_EQ(BoardEntry().Flop()->GetValue(), strFlop);
+        EXPECT_EQ(BoardEntry().Turn()->GetValue(), strTurn);
+        EXPECT_EQ(BoardEntry().River()->GetValue(), strRiver);
+    }
+
     // The last board of the list ends up at index 0 of the pool: after adding 2c3d4h and then
     // 9s8s2d, row 0 is 9s8s2d and row 1 is 2c3d4h.
     static void AddBoards(std::initializer_list<Board> boards)
@@ -216,6 +225,28 @@
     ASSERT_EQ(Boards().GetSize(), 1);
     // Row 0 was 9s8s2d, so the board left over shows that the selected row was the one deleted.
     EXPECT_EQ(Boards().GetAt(0)->GetFlop(), "2c3d4h");
+}
+
+TEST_F(BoardManagerTest, RiverIsSavedAndTakenBackAndABoardWithoutOneEmptiesIt)
+{
+    TypeInto(BoardEntry().Flop(), "Kd7c2h");
+    TypeInto(BoardEntry().Turn(), "5s");
+    TypeInto(BoardEntry().River(), "9h");
+    AddBoards({{"2c3d4h", "", "", "", "Dry"}});
+    CBoardManagerDialog* pManager = OpenManager();
+    ASSERT_NE(pManager, nullptr);
+    ClickButton(pManager, CBoardManagerDialog::IDC_BM_SAVE);
+    ASSERT_EQ(Boards().GetSize(), 2);
+    EXPECT_EQ(Boards().GetAt(0)->GetRiver(), "9h");
+    EXPECT_EQ(pManager->GetList()->GetItemText(0, 0), "Kd7c2h5s9h");
+
+    // The board without a river goes first, so that the 9h seen at the end comes from the pool and
+    // not from the typing above.
+    ClickRow(pManager->GetList(), 1, true);
+    ExpectStreets("2c3d4h", "", "");
+    ClickRow(pManager->GetList(), 0);
+    ClickButton(pManager, IDOK);
+    ExpectStreets("Kd7c2h", "5s", "9h");
 }
 
 // A taken board is written whole, whatever the rows hold: a row holding one of its cards is marked invalid,
